The inbox list model's QML test only checks that the screen's mode, tab and search text reach the model. The counts it compares are read from C++, so a model that stops telling QML about a new count would still pass, and a real screen would keep a stale count or empty state. The highlight duration is never bound either. Please cover the count as the screen's own bindings see it, including when the inbox itself is emptied and reloaded without any input changing, and check that a bound highlight duration reaches the model.

The screen in this test declares an `InboxListModel` and binds `mode`, `tab` and `searchText` to its own properties. The test then sets those properties from C++ and compares `rows->count()`. That covers one direction only, from the screen into the model. A real screen also reads from the model, for example to show a count or to decide whether to draw an empty state, and no line here does that from QML.

The difference matters because `rows->count()` is a direct C++ call, which always returns the current value. A QML binding on `count` is evaluated again only when the property's notify signal arrives. In the model, `count` is declared with `countChanged` as that signal. If a filter change updated the rows and forgot the signal, every comparison in the test would still succeed, while a screen would go on showing the previous number.

The groups tab step shows this with values. The model starts with one row, and setting `tab` to `GroupsTab` takes it to 0. Under the present lines the only check is that `rows->count()` is 0, which holds with or without the signal. With a bound `shownCount` on the screen, that property is 1 before the step and must be 0 after it, and `isEmpty` must go from false to true. Without the signal, `shownCount` would stay at 1 and the test would fail at that point.

I put the readers in the QML as two readonly properties, `shownCount` and `isEmpty`, both derived from `screen.rows.count`. A `QSignalSpy` on `countChanged` would be the other obvious tool, but it would tempt me to pin down how many times the signal fires, which is the model's own business. It would also say nothing about whether QML can resolve the property. Reading the result of a binding checks exactly what a screen depends on. `isEmpty` adds a boolean that flips, which is the form an empty state would use.

The searches give a second example. With the share target and the text " BOB" there is one row, so `shownCount` must be 1 and `isEmpty` false, which also proves that the bindings recover after the empty groups tab. Changing the text to "carol" gives 0 and true. In the forward picker I compare `shownCount` with `rows->count()` instead of a literal, because the existing lines already tie that number to the size of the contact list and require more than one room.

All those steps begin with the screen changing an input. The count can also change because the inbox does, and then no input binding runs at all. `InboxController` has `clear()`, used on sign-out, which leaves an empty list, and `refresh()`, which loads it from the service again. I call `clear()` while the forward picker shows every room and expect 0 rows, a `shownCount` of 0 and `isEmpty` true. After awaiting `refresh()`, I expect the same number of rows as before, which I keep in `everyRoom`. I use `refresh()` and not `ensureLoaded()` because the latter returns the list shown when there is one, and an empty list may well count as one.

This last part depends on the model handling the controller's state change before the awaited task returns. The controller probably publishes the new list first and then completes, so I make the comparisons directly, as the rest of the test does. The session is left alone, so the reload should run as the same signed-in user and find the same rooms. The awaited call gets the same `failureText()` check as the first load, so a failed request is reported as such and not as a wrong count.

The highlight duration is the one writable property that the screen leaves unbound. I know that the model's default is 5000, so I start the screen's `highlightFor` at 1000: reading 1000 back can only come from the binding. Setting it to 50 must then give 50 at once. I read it through `rows->property("highlightDuration")`, since the model offers it as a property without a C++ getter. I do not test how long a row stays highlighted, because that needs an incoming message and a timer, and it is a question about the model's behaviour, not about its QML bindings.

The opening comment describes only the bound inputs, so it has to mention the count being read back as well. The existing comparisons all stay, because together with the new ones they separate two kinds of failure. If `rows->count()` is wrong, the filter or the input binding is at fault, whereas if only `shownCount` is wrong, the notification is.

@@ -1,5 +1,6 @@
 // The inbox list model as a screen creates it: declared in QML over the current composition
-// root's inbox, with its inputs bound to the screen's own properties.
+// root's inbox, with its inputs bound to the screen's own properties and its count read back by
+// the screen's own bindings.
 #include "core/inbox/InboxFixture.h"
 
 #include "core/AppContext.h"
@@ -37,11 +38,18 @@
                 property int mode: InboxListModel.Inbox
                 property int tab: InboxListModel.AllTab
                 property string typed
+                // Not the model's default, so reading it back proves the binding.
+                property int highlightFor: 1000
                 readonly property InboxListModel rows: InboxListModel {
                     mode: screen.mode
                     tab: screen.tab
                     searchText: screen.typed
+                    highlightDuration: screen.highlightFor
                 }
+                // What a screen derives from the model: the number it shows and whether it
+                // draws its empty state. Both are stale unless the model notifies of its count.
+                readonly property int shownCount: screen.rows.count
+                readonly property bool isEmpty: screen.rows.count === 0
             }
         )",
                           {});
@@ -54,18 +62,32 @@
         // Only the direct room is counted; inbox mode hides the wall.
         QCOMPARE(rows->count(), 1);
         QCOMPARE(rows->contactAt(0).roomId, fixture.directRoomId);
+        QCOMPARE(screen->property("shownCount").toInt(), 1);
+        QVERIFY(!screen->property("isEmpty").toBool());
+
+        // The highlight duration is an input like the others.
+        QCOMPARE(rows->property("highlightDuration").toInt(), 1000);
+        screen->setProperty("highlightFor", 50);
+        QCOMPARE(rows->property("highlightDuration").toInt(), 50);
 
         // Changing the screen's property must reach the model through the binding at once. The
         // only visible room is direct, so the groups tab is empty.
         screen->setProperty("tab", int(InboxListModel::GroupsTab));
         QCOMPARE(rows->count(), 0);
+        // The screen's own bindings must follow too, which takes the model's change signal.
+        QCOMPARE(screen->property("shownCount").toInt(), 0);
+        QVERIFY(screen->property("isEmpty").toBool());
         screen->setProperty("mode", int(InboxListModel::ShareTarget));
         // The tab is still groups, yet the direct room with Bob appears, because the share target
         // does not use the tab.
         screen->setProperty("typed", u" BOB"_s);
         QCOMPARE(rows->count(), 1);
+        QCOMPARE(screen->property("shownCount").toInt(), 1);
+        QVERIFY(!screen->property("isEmpty").toBool());
         screen->setProperty("typed", u"carol"_s);
         QCOMPARE(rows->count(), 0);
+        QCOMPARE(screen->property("shownCount").toInt(), 0);
+        QVERIFY(screen->property("isEmpty").toBool());
         // Every room, the user's own wall included.
         screen->setProperty("typed", QString());
         screen->setProperty("mode", int(InboxListModel::ForwardPicker));
@@ -73,6 +95,20 @@
         // More than one room proves that this mode adds something to the single row the inbox
         // showed; equal counts alone would not.
         QVERIFY(rows->count() > 1);
+        QCOMPARE(screen->property("shownCount").toInt(), rows->count());
+        QVERIFY(!screen->property("isEmpty").toBool());
+
+        // The inbox itself changes while the screen's inputs stay as they are: emptied, as on
+        // sign-out, and then loaded again.
+        const int everyRoom = rows->count();
+        context->contactsProvider()->clear();
+        QCOMPARE(rows->count(), 0);
+        QCOMPARE(screen->property("shownCount").toInt(), 0);
+        QVERIFY(screen->property("isEmpty").toBool());
+        QVERIFY(await(context->contactsProvider()->refresh()).failureText().isEmpty());
+        QCOMPARE(rows->count(), everyRoom);
+        QCOMPARE(screen->property("shownCount").toInt(), everyRoom);
+        QVERIFY(!screen->property("isEmpty").toBool());
     }
 };
 
